The flying copy of the special piece picks its end point and final size from the camera once, when Play runs. If the camera pans or zooms while the copy is in the air, the copy still heads for the old place at the old size. It then lands off the middle of the view and too large or too small for it, just as the finish event is raised. We want the flight to keep aiming at the camera's current view until it lands, with targetScale kept in step. With a still camera the flight should look as it does today.

Play reads the camera exactly once. It takes OrthographicSize into h and the camera's position into eye, derives targetScale and a target point from them, and hands both to Tweens::Move and Tweens::Scale as fixed end values. From then on neither tween knows that a camera exists. If the view changes during the flight, the copy goes to a place that was right only in the frame in which Play ran.

This matters because the end point is defined relative to the view: slightly above the camera's middle, at a scale proportional to the camera size. The camera in this program is one that pans and zooms, so a view that changes during the flight is a realistic case. I have not checked whether input is blocked for that time. Even if it is, a camera movement that is already under way could probably still finish while the copy is flying.

Take a camera at (0, 0) with size 5 and a piece centred at (-2, -1). Today the target is (0, 0.926) and the final scale is 5 / 4.33, about 1.155. Suppose the camera moves to (3, 0) and zooms to size 4 before the copy lands. The present code still ends at (0, 0.926) with scale 1.155, which is 3 units left of the view's middle and a quarter too large for the new size. With the end point read from the live camera, the copy ends at (3, 0.741) with scale 4 / 4.33, about 0.924, which is the same relation to the view as in the undisturbed flight.

The simplest alternative is to let the flight run as it does and correct the position and scale when the scale tween completes. That would produce a visible jump at the moment the finish event is raised. Killing and restarting the two tweens whenever the camera changes is no better, because each restart begins the easing again and lengthens the flight. Attaching the copy to the camera would also move its starting point, although that point belongs to the board.

I prefer to let the tweens animate progress from 0 to 1 and to work out the pose from that progress on each step. The start stays fixed in world space and only the end follows the camera, so the camera's influence grows with progress. In the example, at an eased progress of 0.75 the copy is at x = -0.5 with the old view. If the camera jumps to the new view at that moment, the same progress gives x = 1.75, and the scale goes from about 0.866 to about 0.693. A smooth pan therefore gives a smooth path, and the copy is fully aligned with the view when progress reaches 1.

The end-point arithmetic moves into a small file-local Landing struct, because both tweens need it and it has to run repeatedly. It holds the camera through a Ref, since a camera reference passed to Play must not be relied on across frames. If the camera is destroyed in mid-flight, Refresh leaves the last position and scale in force and the copy still arrives there. In the example without any camera movement, that is (0, 0.926), the same place the present code aims for.

Two separate tweens remain, created in the same order and with the same duration. The scale tween alone still reports the end through OnScaleComplete, so the finish event is raised once per flight, as now. Each callback owns its own copy of Landing and refreshes it on every step. They cost two camera reads per frame for one object, which is negligible, and neither depends on the other having run first.

Tweens::Move and Tweens::Scale target the transform automatically, but a value tween has no target until SetTarget is called. I therefore set the transform as the target on both, so that they still die with it and a kill by target still finds them. The callbacks also check the Ref to the component before touching it, in the same way as the completion callback does already.

There are two details about values. Interpolating to progress 1 can leave a rounding error in the position, so the last step uses the landing position itself. The scale needs no such care, because it starts at zero and is simply the landing scale times progress. targetScale is a public field that Play sets up front, so the scale step writes the current value back, and anyone who reads it at the finish event gets the scale the copy really has.

A test should fly with a still camera and confirm the same end position and scale as before. A second should move and zoom the camera halfway, then check the position, the local scale and targetScale against the new view when the finish event arrives. A third should destroy the camera in mid-flight and expect the copy to land at the last known point. A camera that moves after the tweens have run in a frame is picked up on the next step, so tests should change it at least one step before the landing.

@@ -1,7 +1,8 @@
 /*
  * Flies a centred copy of the piece's picture from the board to a point set by the camera. Play
  * takes the sprite, places the copy at scale zero and starts a move and a scale tween of equal
- * length; the end of the scale tween raises the finish event. The copy then stays where it is
+ * length. Both read the camera on every step, so a pan or zoom during the flight moves the end
+ * point too. The end of the scale tween raises the finish event. The copy then stays where it is
  * until the screen-close event destroys it. The piece is held weakly throughout, so the flight
  * does not keep it alive.
  */
@@ -13,15 +14,43 @@
 #include "board/PuzzlePiece.h"
 #include "core/EventDispatchController.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/scene/CloneMap.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/tween/Tweens.h"
 
 namespace jigsaw {
+
+namespace {
+
+// Where a flight ends and how large the copy is there, for the camera as it was at the last Refresh.
+struct Landing {
+    Ref<const Camera> camera;
+    float depth = 0.0f;
+    Vector3 position;
+    Vector3 scale;
+
+    Landing(const Camera& source, float z) : camera(source), depth(z) { Refresh(); }
+
+    // Once the camera is destroyed the last reading stays in force, so the flight still ends.
+    void Refresh() {
+        const Camera* view = camera.Get();
+        if (!view) return;
+        const float h = view->OrthographicSize();
+        const Vector3 eye = view->GetTransform().Position();
+        // For a camera size of 5 the scale ends at 5 / 4.33, about 1.15, and the height at 5 / 5.4,
+        // about 0.93 above the camera's middle.
+        scale = Vector3::One() * (h / SpecialPiecePuzzle::ScaleDivider);
+        position = {eye.x, eye.y + h / SpecialPiecePuzzle::HeightDivider, depth};
+    }
+};
+
+}  // namespace
 
 void SpecialPiecePuzzle::Play(PuzzlePiece& piece, const Camera& camera) {
     _piece = piece.weak_from_this();
@@ -38,17 +67,27 @@
     const Rect rect = piece.ToRect();
     t.SetPosition({rect.Center().x, rect.Center().y, 0.0f});
     t.SetLocalScale({0.0f, 0.0f, 0.0f});
-    const float h = camera.OrthographicSize();
-    const Vector3 eye = camera.GetTransform().Position();
-    // For a camera size of 5 the scale ends at 5 / 4.33, about 1.15, and the height at 5 / 5.4,
-    // about 0.93 above the camera's middle.
-    targetScale = Vector3{1.0f, 1.0f, 1.0f} * (h / ScaleDivider);
-    const Vector3 target{eye.x, eye.y + h / HeightDivider, t.Position().z};
-    _moveTween = Tweens::Move(t, target, duration);
+    const Vector3 start = t.Position();
+    Landing landing(camera, start.z);
+    targetScale = landing.scale;
     Ref<SpecialPiecePuzzle> self(this);
-    // Only this tween reports the end; the move has the same duration. The Ref keeps the callback
+    // The tweens run a progress from 0 to 1 rather than toward a fixed value: the start stays on the
+    // board while the end follows the camera. Each callback keeps a Landing of its own.
+    _moveTween = Tweens::Value<float>(0.0f, 1.0f, duration, [self, start, landing](float progress) mutable {
+        if (!self) return;
+        landing.Refresh();
+        // The last step takes the landing itself, free of the rounding of the interpolation.
+        self->GetTransform().SetPosition(
+            progress < 1.0f ? Vector3::LerpUnclamped(start, landing.position, progress) : landing.position);
+    }).SetTarget(t);
+    // Only this tween reports the end; the move has the same duration. The Ref keeps the callbacks
     // from touching a copy that is already destroyed.
-    _scaleTween = Tweens::Scale(t, targetScale, duration).OnComplete([self] {
+    _scaleTween = Tweens::Value<float>(0.0f, 1.0f, duration, [self, landing](float progress) mutable {
+        if (!self) return;
+        landing.Refresh();
+        self->targetScale = landing.scale;
+        self->GetTransform().SetLocalScale(landing.scale * progress);
+    }).SetTarget(t).OnComplete([self] {
         if (self) self->OnScaleComplete();
     });
 }
